The registry test about handlers that remove themselves or destroy their registry while running does not reliably prove that the running handler stays alive. It compares a captured string after the removal, and that comparison can succeed on memory already freed. It also ignores what Dispatch returns. Make these checks fail dependably when a running handler's captures are destroyed too early. Also confirm that the captures are released once the call returns. Cover a handler that replaces itself while running, and the release of an idle handler when its type is registered again.

The last test claims that a running handler's captures outlive its removal, and it tries to prove this by copying the string witness into the closure and comparing it with "alive" after Unregister(120) or registry.reset(). If the registry did not keep the running handler alive, the comparison would read a destroyed std::string. That is undefined behaviour, not a guaranteed failure, so the check is weakest in exactly the case it exists for.

The value makes this worse. "alive" has five characters, so common standard libraries probably store it inside the string object, which here lives in the closure's own memory. Destroying such a string usually leaves the bytes as they are, and freed memory often keeps its old content for a while. Take a registry that destroys the handler during Unregister: the present line EXPECT_EQ(witness, "alive") may still read "alive" and pass. Only a memory checker would catch the fault dependably.

What I want to observe is the destruction itself, and a std::weak_ptr reports that directly. The closure becomes the sole owner of a shared string, moved into the capture own, while the test keeps a weak_ptr called watch. When the closure goes, the string goes and watch expires. The move matters: if the test kept its own shared_ptr as well, the string would survive whatever the registry did.

Inside the handler, the question must not be asked through the closure, because a reference captured by a destroyed closure is as unreliable as the old string. So each handler first makes a weak_ptr named running on its own stack, then removes, replaces or destroys, and then tests running.expired(). In the faulty registry from above, running.expired() is true and the assertion fails every time. With a registry that keeps the handler, it is false and the handler goes on to compare *own with "alive" as before. I use ASSERT_FALSE there because it returns from the lambda, so a failure does not continue into destroyed captures. The lambda returns void, so that form is allowed.

A longer string that needs its own heap block would be a smaller change, but it still reads freed memory and only shifts the odds. Relying on a sanitizer build would leave ordinary builds with a check that can pass wrongly. The weak_ptr needs only the standard library, plus the utility header for std::move.

The same watch also answers the opposite question, which the present test never asks: whether the handler is let go afterwards. HandlerRegistry holds each handler in a shared_ptr, so a removed handler should live only until its call ends. After Dispatch(120, ...) returns, watch must therefore be expired, and likewise after Dispatch(121, ...) on the registry that the handler has destroyed. Without this, a registry that kept every removed handler for good would pass, and whatever those handlers capture would stay in memory with them.

The results of Dispatch deserve a check too. The contract is that it returns false only when there is no handler, so the first Dispatch(120, ...) must give true and the second false, which says more directly what runs staying at 1 implies. For type 121 the result must be true even though the registry no longer exists when the handler returns.

A handler may also register its own type again while it runs, which the header allows explicitly, and this differs from removal because a new handler takes the slot during the call. With type 130, the running handler registers a successor that appends "b" and then appends its own *own, which is "a". After the first Dispatch, calls is "a", so the successor has not run early; after the second it is "ab". The nested lambda captures calls by reference, and that reference binds to the test's variable, not to the outer closure, so it stays valid once the first handler is released.

The idle case gives a useful contrast. The first test already checks that a second registration wins, since calls ends as "b", but it does not say what becomes of the handler that lost. No call holds that handler, so its captures should go as soon as Register(110, ...) returns, and the weak_ptr replaced pins that down. The comment above the tests should explain the technique once, and the opening comment should mention handlers that replace themselves. The expectations follow from the registry's declared ownership, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// The handler registry: one handler per type, what a handler sees, and handlers that remove
-// themselves or their registry while running.
+// The handler registry: one handler per type, what a handler sees, and handlers that replace or
+// remove themselves or destroy their registry while running.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "net/transport/HandlerRegistry.h"
@@ -16,18 +17,42 @@
 // Exercises the table that maps a message type to its handler. Dispatch looks the type up, hands
 // the handler a message made of type, connection and payload reader, and returns false when
 // nothing is registered. Handlers may change or destroy the registry in the middle of a call, so
-// the running one has to stay alive by itself.
+// the running one has to stay alive by itself until its call returns. The tests watch this through
+// a weak_ptr to a string that only the handler owns: it expires when the captures are destroyed.
+// A running handler asks a weak_ptr on its own stack, which does not depend on the captures.
 TEST(HandlerRegistry, OneHandlerPerTypeAndUnknownTypesAreDropped) {
   HandlerRegistry registry;
   auto connection = std::make_shared<RecordingConnection>(1);
   std::string calls;
-  registry.Register(110, [&](NetworkMessage&) { calls += "a"; });
+  auto first = std::make_shared<std::string>("a");
+  const std::weak_ptr<std::string> replaced = first;
+  registry.Register(110, [&, own = std::move(first)](NetworkMessage&) { calls += *own; });
   registry.Register(110, [&](NetworkMessage&) { calls += "b"; });
+  EXPECT_TRUE(replaced.expired()) << "an idle handler is released as soon as it is replaced";
   EXPECT_TRUE(registry.Dispatch(110, connection, {}));
   EXPECT_FALSE(registry.Dispatch(111, connection, {}));
   registry.Unregister(110);
   EXPECT_FALSE(registry.Dispatch(110, connection, {}));
   EXPECT_EQ(calls, "b");
+}
+
+TEST(HandlerRegistry, HandlerMayReplaceItselfWhileRunning) {
+  HandlerRegistry registry;
+  auto connection = std::make_shared<RecordingConnection>(1);
+  std::string calls;
+  auto witness = std::make_shared<std::string>("a");
+  const std::weak_ptr<std::string> watch = witness;
+  registry.Register(130, [&, own = std::move(witness)](NetworkMessage&) {
+    const std::weak_ptr<std::string> running = own;
+    registry.Register(130, [&](NetworkMessage&) { calls += "b"; });
+    ASSERT_FALSE(running.expired()) << "the running handler's captures outlive its replacement";
+    calls += *own;
+  });
+  EXPECT_TRUE(registry.Dispatch(130, connection, {}));
+  EXPECT_EQ(calls, "a");
+  EXPECT_TRUE(watch.expired()) << "the replaced handler is released when its call returns";
+  EXPECT_TRUE(registry.Dispatch(130, connection, {}));
+  EXPECT_EQ(calls, "ab");
 }
 
 TEST(HandlerRegistry, HandlerSeesItsConnectionAndOnlyItsPayload) {
@@ -54,26 +79,33 @@
 TEST(HandlerRegistry, HandlerMayRemoveItselfOrDestroyItsRegistryWhileRunning) {
   auto registry = std::make_unique<HandlerRegistry>();
   auto connection = std::make_shared<RecordingConnection>(1);
-  std::string witness = "alive";
+  auto witness = std::make_shared<std::string>("alive");
+  std::weak_ptr<std::string> watch = witness;
   int runs = 0;
-  // witness is captured by copy, so it lives in the handler object; reading it after Unregister
-  // shows that the object still exists.
-  registry->Register(120, [&, witness](NetworkMessage&) {
+  registry->Register(120, [&, own = std::move(witness)](NetworkMessage&) {
+    const std::weak_ptr<std::string> running = own;
     registry->Unregister(120);
+    ASSERT_FALSE(running.expired()) << "the running handler's captures outlive its removal";
     ++runs;
-    EXPECT_EQ(witness, "alive") << "the running handler's captures outlive its removal";
+    EXPECT_EQ(*own, "alive");
   });
-  registry->Dispatch(120, connection, {});
+  EXPECT_TRUE(registry->Dispatch(120, connection, {}));
+  EXPECT_TRUE(watch.expired()) << "the removed handler is released when its call returns";
   // Finds no handler any more, so runs stays at 1.
-  registry->Dispatch(120, connection, {});
+  EXPECT_FALSE(registry->Dispatch(120, connection, {}));
   EXPECT_EQ(runs, 1);
 
-  registry->Register(121, [&, witness](NetworkMessage&) {
+  witness = std::make_shared<std::string>("alive");
+  watch = witness;
+  registry->Register(121, [&, own = std::move(witness)](NetworkMessage&) {
+    const std::weak_ptr<std::string> running = own;
     // Destroys the registry while its own Dispatch is still on the stack.
     registry.reset();
-    EXPECT_EQ(witness, "alive");
+    ASSERT_FALSE(running.expired()) << "the running handler's captures outlive its registry";
+    EXPECT_EQ(*own, "alive");
   });
-  registry->Dispatch(121, connection, {});
+  EXPECT_TRUE(registry->Dispatch(121, connection, {}));
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(registry, nullptr);
 }
 
